The upload test in the Vulkan device tests runs several unrelated cases in one body. A failed assertion in an early case hides the later ones, and a failure does not say from its name which kind of upload broke. It also ignores whether an upload reports success, and it never writes a cube face, a compressed level taller than one block row, or level 0 of a volume. Split the cases into separately named tests, keep every present check, require each level upload to report success, and cover those three missing uploads byte for byte.

The present upload test is one body that walks through padded BGRA rows, short data, a zero pitch, a BC1 block, a volume level and pixels that are too few. These cases share one backend and one `spec` that is changed from case to case. `ASSERT_NE` returns from the test body when an image is null, so if the BC1 image cannot be made, the volume and the too-few-pixels checks never run. The failure then carries the name `UploadsReadBackByteExact`, whichever case broke.

The shared `spec` makes this worse, because each case depends on what earlier ones left in it. The BC1 case sets the format to `VK_FORMAT_BC1_RGBA_UNORM_BLOCK`, and the volume case has to set it back to `VK_FORMAT_B8G8R8A8_UNORM` before it sets its depth, levels and view type. A new case placed in the middle could easily inherit a format or level count that it does not expect.

The result of `UploadTextureLevel` is the second weakness. I know from its declaration that it returns false when the level could not go, either because there is no image or because there is no room for the data. The present calls drop that value. The bytes read back would probably reveal a skipped upload, but a failed `EXPECT_TRUE` on the call itself states the cause directly and leaves less to work out from a long byte comparison.

The third weakness is coverage. Every present upload passes 0 as the layer, so the case has nothing to say about cube faces. The single compressed level is 2x2 texels, which is one block, so there is no second block row to misplace. The volume gets only level 1, even though it has three levels and its largest one is the natural first thing to upload.

I want each case to stand on its own, so each becomes a `TEST_F` that calls `Start` itself. The alternative is to keep one body and wrap the cases in `SCOPED_TRACE`, but that would name the failing case without stopping an early assertion from hiding the rest. The price is several more backend starts, which is how the neighbouring tests already work, so I accept it.

The zero-pitch case stays together with the short-data case. It is meant to show that a pitch of 0 zeroes a level that held bytes before, and the short-data upload is what puts those bytes there. Separating them would mean repeating that first upload only to set up the second.

Splitting would copy the same six lines of `ImageSpec` set-up and the same layout transition into each test, so I move them into two small helpers in the anonymous namespace. `ReadableSpec` gives a B8G8R8A8 request of a given width and height with the transfer and sampled usages that the present case already asks for. `NewReadable` makes the image and puts it in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, which is the layout every upload here starts from. It returns null when the image cannot be made, so the `ASSERT_NE` stays in the test, where it can stop the body.

`NewReadable` takes its request by value, so a test can keep its own `spec` and adjust it for a second image, as the BC1 test does when it goes from 2x2 to 8x8. The helper signatures name `std::shared_ptr`, and the tests use `std::vector` throughout, so I include `<memory>` and `<vector>` directly and do not depend on other headers for them.

For the compressed case, an 8x8 BC1 level is two rows of two blocks, 8 bytes a block, so it holds 32 bytes at a pitch of 16. With `Counting(32, 0xC0)`, the first block row is 0xC0 to 0xCF and the second is 0xD0 to 0xDF. An upload that wrote just the first block row would still pass the present 2x2 check, because those 8 bytes are the whole level. Under the new check it fails at byte 16. I keep the pitch tight, because padding is already exercised by the BGRA rows and this case is about counting block rows.

For the volume, level 0 is 4x4x4 texels at 4 bytes each, which is 256 bytes in four slices of 64. `Counting(256)` starts those slices at 1, 65, 129 and 193, so two swapped slices or a repeated one show up at once. The present level 1 upload, 32 bytes from 0x40, stays with its check. Both levels are uploaded before either is read, so a level 1 write that landed in level 0 would also be caught.

The cube test uses six layers and two levels, 4x4 and 2x2 texels, so both the layer and the level arguments vary. Each of the twelve uploads starts at `0x10 * (2 * face + level)`. Face 3 at level 1 therefore holds 0x70 to 0x7F, and face 0 at level 1 holds 0x10 to 0x1F. If the layer were ignored and everything went to face 0, its level 1 would end up with the bytes of face 5, 0xB0 to 0xBF, and the comparison would fail. The level 0 ranges of neighbouring faces overlap in value, but the comparison is by position, so that does not weaken it.

All twelve uploads are recorded before the first `ReadBack`. Reading each face straight after its upload would let a later upload overwrite an earlier face unnoticed. The loops add the face and level to the message, since otherwise twelve identical-looking comparisons could not be told apart.

There is one lifetime point to respect. An image with recorded commands must not be destroyed before those commands finish, or the validation layer will probably complain, and the fixture fails a test for any message from that layer. `ReadBack` flushes, and each test that uploads ends with one, so its images are idle when they go out of scope. The too-few-pixels test gets no image at all, so the question does not arise there.

The name `UploadsReadBackByteExact` stays on the BGRA rows case, so a filter that uses it still matches a test, though one covering less than before. No present expectation is dropped or loosened: the padded rows, the zero rows after 37 bytes of data, the zero pitch, the single block, the level 1 volume and the 83-byte refusal all keep their values. What the new tests pin down is that an upload lands in exactly the layer, level, block row and slice it is given.

@@ -20,7 +20,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
 using vulkan_test::Vulkan;
 using vulkan_test::kWidth;
 using vulkan_test::kHeight;
+
+// The request for an image that uploads can fill and the tests can copy from: B8G8R8A8, one
+// level and one layer. A test changes what its case needs.
+gpu::ImageSpec ReadableSpec(uint32_t width, uint32_t height) {
+    gpu::ImageSpec spec;
+    spec.format = VK_FORMAT_B8G8R8A8_UNORM;
+    spec.width = width;
+    spec.height = height;
+    spec.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                 VK_IMAGE_USAGE_SAMPLED_BIT;
+    return spec;
+}
+
+// An image of that request in the layout UploadTextureLevel writes to; null when it cannot be
+// made.
+std::shared_ptr<gpu::Image> NewReadable(VulkanBackendProbe& b, gpu::ImageSpec spec) {
+    std::shared_ptr<gpu::Image> image = b.NewImage(spec);
+    if (image) b.Transition(*image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    return image;
+}
 
 TEST_F(Vulkan, StartsOnLavapipeAndTearsDownClean) {
     VulkanBackendProbe& b = Start();
@@ -132,60 +154,99 @@
     EXPECT_EQ(picture->layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     // CreatePixelTexture's images cannot be copied from; draw the same rows into a readable one.
     // (Its bytes are checked through the level upload below, which shares the ring path.)
-    gpu::ImageSpec spec;
-    spec.format = VK_FORMAT_B8G8R8A8_UNORM;
-    spec.width = 5;
-    spec.height = 3;
-    spec.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-                 VK_IMAGE_USAGE_SAMPLED_BIT;
-    std::shared_ptr<gpu::Image> wide = b.NewImage(spec);
+    std::shared_ptr<gpu::Image> wide = NewReadable(b, ReadableSpec(5, 3));
     ASSERT_NE(wide, nullptr);
-    b.Transition(*wide, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    b.UploadTextureLevel(wide, 0, 0, pixels, 32);
+    EXPECT_TRUE(b.UploadTextureLevel(wide, 0, 0, pixels, 32));
     std::vector<uint8_t> want;
     for (int y = 0; y < 3; ++y)
         want.insert(want.end(), pixels.begin() + y * 32, pixels.begin() + y * 32 + 20);
     EXPECT_EQ(ReadBack(b, *wide, 0, 0, {5, 3, 1}, 60), want);
-
-    // Short data: the rows it lacks are zero.
-    spec.width = spec.height = 4;
-    std::shared_ptr<gpu::Image> shortish = b.NewImage(spec);
+}
+
+TEST_F(Vulkan, UploadLeavesTheRowsItLacksZero) {
+    VulkanBackendProbe& b = Start();
+
+    // Short data, two whole rows and a part of the third: the rows it lacks are zero.
+    std::shared_ptr<gpu::Image> shortish = NewReadable(b, ReadableSpec(4, 4));
     ASSERT_NE(shortish, nullptr);
-    b.Transition(*shortish, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    b.UploadTextureLevel(shortish, 0, 0, Counting(16 * 2 + 5), 16);
-    want = Counting(32);
+    EXPECT_TRUE(b.UploadTextureLevel(shortish, 0, 0, Counting(16 * 2 + 5), 16));
+    std::vector<uint8_t> want = Counting(32);
     want.resize(64, 0);
     EXPECT_EQ(ReadBack(b, *shortish, 0, 0, {4, 4, 1}, 64), want);
 
     // Pitch 0 over a level that held bytes: all zero.
     b.Transition(*shortish, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    b.UploadTextureLevel(shortish, 0, 0, Counting(64), 0);
+    EXPECT_TRUE(b.UploadTextureLevel(shortish, 0, 0, Counting(64), 0));
     EXPECT_EQ(ReadBack(b, *shortish, 0, 0, {4, 4, 1}, 64), std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(Vulkan, UploadCountsCompressedLevelsInBlockRows) {
+    VulkanBackendProbe& b = Start();
 
     // A 2x2 BC1 level is one block of 8 bytes.
+    gpu::ImageSpec spec = ReadableSpec(2, 2);
     spec.format = VK_FORMAT_BC1_RGBA_UNORM_BLOCK;
-    spec.width = spec.height = 2;
-    std::shared_ptr<gpu::Image> block = b.NewImage(spec);
+    std::shared_ptr<gpu::Image> block = NewReadable(b, spec);
     ASSERT_NE(block, nullptr);
-    b.Transition(*block, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    b.UploadTextureLevel(block, 0, 0, Counting(8, 0xA0), 8);
+    EXPECT_TRUE(b.UploadTextureLevel(block, 0, 0, Counting(8, 0xA0), 8));
     EXPECT_EQ(ReadBack(b, *block, 0, 0, {2, 2, 1}, 8), Counting(8, 0xA0));
 
-    // Level 1 of a 4x4x4 volume: 2x2x2 texels, slice after slice.
-    spec.format = VK_FORMAT_B8G8R8A8_UNORM;
-    spec.width = spec.height = spec.depth = 4;
+    // An 8x8 one is two rows of two blocks, 16 bytes a row.
+    spec.width = spec.height = 8;
+    std::shared_ptr<gpu::Image> blocks = NewReadable(b, spec);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_TRUE(b.UploadTextureLevel(blocks, 0, 0, Counting(32, 0xC0), 16));
+    EXPECT_EQ(ReadBack(b, *blocks, 0, 0, {8, 8, 1}, 32), Counting(32, 0xC0));
+}
+
+TEST_F(Vulkan, UploadFillsAVolumeSliceAfterSlice) {
+    VulkanBackendProbe& b = Start();
+    gpu::ImageSpec spec = ReadableSpec(4, 4);
+    spec.depth = 4;
     spec.levels = 3;
     spec.view_type = VK_IMAGE_VIEW_TYPE_3D;
-    std::shared_ptr<gpu::Image> volume = b.NewImage(spec);
+    std::shared_ptr<gpu::Image> volume = NewReadable(b, spec);
     ASSERT_NE(volume, nullptr);
-    b.Transition(*volume, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    b.UploadTextureLevel(volume, 0, 1, Counting(8 * 4, 0x40), 8);
+    // Level 0 is 4x4x4 texels, level 1 is 2x2x2; both are written before either is read.
+    EXPECT_TRUE(b.UploadTextureLevel(volume, 0, 0, Counting(16 * 4 * 4), 16));
+    EXPECT_TRUE(b.UploadTextureLevel(volume, 0, 1, Counting(8 * 4, 0x40), 8));
+    EXPECT_EQ(ReadBack(b, *volume, 0, 0, {4, 4, 4}, 256), Counting(256));
     EXPECT_EQ(ReadBack(b, *volume, 1, 0, {2, 2, 2}, 32), Counting(32, 0x40));
+}
+
+TEST_F(Vulkan, PixelsTooFewForTheirRowsMakeNoTexture) {
+    VulkanBackendProbe& b = Start();
 
     // Pixels that do not cover the rows asked for make no texture.
     EXPECT_EQ(b.CreatePixelTexture(Counting(32 * 2 + 19), 32, 5, 3), nullptr);
     EXPECT_NE(LogText().find("vulkan: 83 bytes of pixels are too few for 5x3 at pitch 32"),
               std::string::npos);
+}
+
+TEST_F(Vulkan, UploadFillsTheCubeFaceAndLevelItNames) {
+    VulkanBackendProbe& b = Start();
+    gpu::ImageSpec spec = ReadableSpec(4, 4);
+    spec.levels = 2;
+    spec.layers = 6;
+    spec.view_type = VK_IMAGE_VIEW_TYPE_CUBE;
+    std::shared_ptr<gpu::Image> cube = NewReadable(b, spec);
+    ASSERT_NE(cube, nullptr);
+    // Each face and level has bytes of its own, and all are written before the first is read:
+    // an upload that strays into another face or level shows there.
+    auto texels = [](uint32_t face, uint32_t level) {
+        return Counting(level == 0 ? 64 : 16, uint8_t(0x10 * (2 * face + level)));
+    };
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 2; ++level)
+            EXPECT_TRUE(b.UploadTextureLevel(cube, face, level, texels(face, level), 16u >> level))
+                << "face " << face << " level " << level;
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 2; ++level) {
+            const uint32_t side = 4u >> level;
+            EXPECT_EQ(ReadBack(b, *cube, level, face, {side, side, 1}, side * side * 4),
+                      texels(face, level))
+                << "face " << face << " level " << level;
+        }
 }
 
 TEST_F(Vulkan, UploadRing) {
